Our ODBC statement tests leave out the integer column read that reports null separately, so confusing a stored 0 with a null would go unnoticed. Cover a null, a stored 0 and a missing column on both drivers, plus the read on an invalid statement.

ODBCStmt declares two GetColumnInt overloads with different contracts. The one with two arguments gives 0 and returns false for a null, so its return value mixes "null" with "could not be read". The one with a third argument, isNull, returns false only when the column cannot be read. For a null it returns true, sets the value to 0 and reports the null through isNull. On the closed connection, the test calls only GetColumnInt(1, v), and the integer checks on an open connection use the same short form. A mistake in the longer overload would therefore pass these tests.

The case that matters most is a row holding a null and a real 0, because v ends up as 0 for both and only isNull tells them apart. I select n and z from a single row with the values null and 0. Before each of these two reads I set v to 99, so a reader that leaves v alone fails the check. The flag starts as false, must become true for n and must return to false for z. This order also catches an implementation that sets the flag for a null but does not clear it for the next value.

With the short overload, the null in n gives false and 0, which says nothing about why the read returned false. With the longer overload, the same column must give true, 0 and a set flag, while z must give true, 0 and a cleared flag. Column 9 does not exist in a result of two columns, so that read must return false. I do not check v or isNull after this failure, because the declared contract does not say what they hold then.

A separate test is better than extra reads in an existing one: some drivers do not return a column a second time through SQLGetData, so reading the same column with both overloads could test the driver instead of the wrapper. The statement with the invalid handle needs the same check, since a failed read there must not pass for a null. It fits next to the short call, after the "Invalid Handle" box has already been shown. The longer overload probably reads through the same path as the short one and so adds no second box, which a box count later in that test should confirm.

@@ -91,6 +91,26 @@
     EXPECT_TRUE(stmt.GetColumnInt(4, v));
     EXPECT_EQ(v, 1);
     EXPECT_FALSE(stmt.Fetch());
+}
+
+// The overload with isNull returns true for a null as well, and only the flag tells the null from
+// a stored 0. False is left for a column that cannot be read.
+TEST_P(OdbcLayer, GetColumnIntTellsNullFromZero) {
+    Exec("create table t (n integer, z integer)");
+    Exec("insert into t (n, z) values (null, 0)");
+    ODBCStmt stmt(Conn());
+    ASSERT_TRUE(stmt.ExecDirect("select n, z from t"));
+    ASSERT_TRUE(stmt.Fetch());
+    int32_t v = 99;
+    bool isNull = false;
+    EXPECT_TRUE(stmt.GetColumnInt(1, v, isNull));
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(isNull);
+    v = 99;
+    EXPECT_TRUE(stmt.GetColumnInt(2, v, isNull));
+    EXPECT_EQ(v, 0);
+    EXPECT_FALSE(isNull) << "the flag of the null before is cleared";
+    EXPECT_FALSE(stmt.GetColumnInt(9, v, isNull));
 }
 
 // The long text is 700 copies of a 15-character phrase, 10500 characters in all. It contains
@@ -305,6 +325,8 @@
     EXPECT_FALSE(stmt.Fetch());
     int32_t v = 0;
     EXPECT_FALSE(stmt.GetColumnInt(1, v));
+    bool isNull = false;
+    EXPECT_FALSE(stmt.GetColumnInt(1, v, isNull));
     std::string s = "x";
     EXPECT_FALSE(stmt.GetColumnString(1, s));
     EXPECT_EQ(stmt.FindColumn("val"), 0);
